Make simBlurRgb honour small blur settings. It promises a Gaussian blur with a standard deviation of sigma pixels, but for sigma well under one pixel the frame barely changes: at 0.2 the result is practically the input, and at 0.5 the spread is noticeably too small. A slightly soft lens therefore cannot be simulated, and a sweep of small values shows almost no effect at first. For sigma below 0.6, the blur should spread pixels by the standard deviation requested. Flat areas must keep their level, and sigma of 0.6 and above must give the same results as today.

simBlurRgb builds its kernel by evaluating exp(-0.5 * k * k / (sigma * sigma)) at whole-pixel offsets k and dividing by the sum. That works when the Gaussian is wide compared with the pixel spacing. When sigma is small, the curve has already fallen almost to zero at k = 1, so nearly all the weight stays on the centre pixel. Normalising keeps the total at 1 but does nothing to restore the missing spread.

The numbers make this plain. At sigma 0.2 the radius is 1 and each neighbour weight is exp(-12.5), about 0.0000037. The variance of that kernel is twice the neighbour weight, so its standard deviation is about 0.003 pixels instead of 0.2. At sigma 0.5 the neighbour weights are about 0.106 and the variance is about 0.215 instead of 0.25, a standard deviation of about 0.46. The error fades quickly: at 0.6 the sampled kernel already has a standard deviation of about 0.593.

For small values I want a kernel whose variance is right by construction. Three weights, side, 1 - 2 * side and side, add up to 1 and have variance 2 * side, because the two neighbours sit one pixel from the centre. Setting side to sigma * sigma / 2 therefore gives exactly the requested standard deviation, apart from float rounding. It needs no search, and three taps are the fewest that can spread symmetrically.

The obvious alternative is to integrate the Gaussian over each pixel instead of sampling it at the centre. That does give the neighbours more weight, but integrating over a pixel adds the width of the pixel itself to the spread, so moderate values come out wider than requested. It would also alter the kernel for larger sigma, where sampling already works well and existing frames should stay as they are. Another option is to search for a sampling width whose kernel has the right variance, but with three taps that search ends at the same weights that the formula gives directly.

The changeover point matters because a sweep of sigma should not jump. If I switched at 0.5, values just below it would have a variance near 0.25 while 0.5 itself kept 0.215, so the blur would shrink as sigma grew. At 0.6 the two kernels nearly agree: the three-weight form approaches 0.18, 0.64, 0.18, while the sampled one has about 0.166 beside a centre of 0.664 and about 0.003 at two pixels. A small step remains, but it is minor. From 0.6 upwards the kernel arithmetic stays the same, so those results do too.

Take a row of one bright pixel at 255 with zeros around it, and look at the horizontal blur. With sigma 0.2 the present kernel leaves about 254.998 in the centre and puts about 0.001 in each neighbour. The new one gives 244.8 in the centre and 5.1 on each side. With sigma 0.5 the neighbours go from about 27.1 to about 31.9, and the centre from about 200.6 to about 191.3. Existing scenes that use a blur below 0.6 will therefore look softer, which is the point of the request.

The extremes are safe. Since sigma is below 0.6 in the new branch, the centre weight stays above 0.64 and no weight is negative. As sigma approaches zero, the side weights vanish and the kernel tends smoothly to the identity. Sigma of zero or less still returns early, and the cap at 20 is still applied before the kernel is built. The radius now has to come from the kernel length so that it matches either form, and the comment with 0.5 and 0.2 as radius examples needs new values.

A test should blur a single bright pixel well inside a frame with sigma 0.2 and 0.5, and check that the variance of the result along each axis is close to 0.04 and 0.25. It should also check that a flat frame keeps its level within float tolerance. A last case at exactly 0.6 should compare against the sampled weights, which pins down the side of the boundary that keeps its present output.

@@ -1,6 +1,7 @@
 /*
- * Blurs and adds noise to floating-point RGB frames in place. simBlurRgb builds a normalised
- * Gaussian kernel, runs blurLine along each row into a scratch line, then does the vertical pass
+ * Blurs and adds noise to floating-point RGB frames in place. simBlurRgb takes a normalised kernel
+ * from blurKernel (three weights matched to sigma when sigma is small, a sampled Gaussian
+ * otherwise), runs blurLine along each row into a scratch line, then does the vertical pass
  * into a separate zeroed buffer and copies it back. simAddNoise reads a normal-quantile table
  * built once on first use and picks entries with 12-bit slices of splitmix64 output, so the noise
  * depends only on the seed and the value count.
@@ -51,6 +52,32 @@
   return table;
 }
 
+// Below this sigma, in pixels, a Gaussian sampled at whole pixels spreads less than it should: at
+// 0.2 its neighbour weights are about 4e-6, so hardly anything blurs. At 0.6 the sampled kernel has
+// a standard deviation of about 0.593, close enough to change over without a visible step.
+constexpr double kNarrowSigma = 0.6;
+
+// Returns the blur weights for a positive sigma: an odd number of them, adding up to 1, with the
+// centre pixel's weight in the middle.
+std::vector<float> blurKernel(double sigma) {
+  if (sigma < kNarrowSigma) {
+    // The weights side, 1 - 2 * side, side have variance 2 * side, so this choice of side gives
+    // the standard deviation asked for. For example sigma 0.2 gives 0.02, 0.96, 0.02.
+    const double side = sigma * sigma / 2;
+    const float sideWeight = static_cast<float>(side);
+    return {sideWeight, static_cast<float>(1 - 2 * side), sideWeight};
+  }
+  // For example sigma 0.6 gives ceil(1.8) = 2 and sigma 1.5 gives ceil(4.5) = 5.
+  const int radius = static_cast<int>(std::ceil(3 * sigma));
+  std::vector<float> kernel(2 * radius + 1);
+  double total = 0;
+  // Dividing by this sum makes the weights add up to 1, so flat areas keep their level.
+  for (int k = -radius; k <= radius; ++k) total += std::exp(-0.5 * k * k / (sigma * sigma));
+  for (int k = -radius; k <= radius; ++k)
+    kernel[k + radius] = static_cast<float>(std::exp(-0.5 * k * k / (sigma * sigma)) / total);
+  return kernel;
+}
+
 // Convolves count pixels spaced stride floats apart, three channels each; out must not alias in,
 // since every output reads neighbours.
 void blurLine(const float* in, float* out, int count, int stride, const std::vector<float>& kernel) {
@@ -79,14 +106,8 @@
   if (!(sigma > 0) || width < 1 || height < 1) return;
   // The cap keeps the radius at most 60, so at most 121 taps.
   sigma = std::min(sigma, 20.0);
-  // For example sigma 0.5 gives ceil(1.5) = 2 and sigma 0.2 gives ceil(0.6) = 1.
-  const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
-  std::vector<float> kernel(2 * radius + 1);
-  double total = 0;
-  // Dividing by this sum makes the weights add up to 1, so flat areas keep their level.
-  for (int k = -radius; k <= radius; ++k) total += std::exp(-0.5 * k * k / (sigma * sigma));
-  for (int k = -radius; k <= radius; ++k)
-    kernel[k + radius] = static_cast<float>(std::exp(-0.5 * k * k / (sigma * sigma)) / total);
+  const std::vector<float> kernel = blurKernel(sigma);
+  const int radius = static_cast<int>(kernel.size()) / 2;
 
   const size_t rowValues = static_cast<size_t>(width) * 3;
   std::vector<float> line(rowValues);
